The 95S sweep tests put a signal on the middle point only, so the first and last points are both expected to read zero. A level reported under the wrong outer frequency, or lost there, would go unnoticed. The software sweep is tried with two readings per point and no other number. Please cover both kinds of sweep with a different level on every point, and the software sweep with three readings per point as well. The tests should also confirm that the receiver supplies sweep data in its own sweep and none in the software sweep, where each point must be tuned.

The two sweep tests share one picture of the band. Each sets a signal of 80 on 145012500 Hz, runs a sweep over 145000000, 145012500 and 145025000 Hz, and compares three events with local arrays. The hardware test expects levels of 0, 80 and 0, and the software test expects sums of 0, 160 and 0. That shows that the middle point is read correctly, but it says little about the two points beside it.

The weakness is that zero is also what a missing reading looks like. If the driver attached the first point's level to the last point, both values would be 0 and both tests would pass. The same holds for a driver that never took a real reading on an outer point and filled in a default. An expected value that equals the absence of a value proves very little.

A different non-zero level on each point removes that ambiguity. I take 50, 80 and 65. In the receiver's own sweep, the present expectations accept an event of 0 at 145000000 Hz, because no signal is set there. With the new levels, the three events must carry 50, 80 and 65 in that order. If the outer two were exchanged, the first comparison would see 65 where it wants 50.

The chosen levels stay between values that the tests already use, 0 and 80. The emulator reports levels on a scale shifted by 114 for a signal reading and by 142 for sweep data, so all three values remain negative numbers on the wire, as 0 and 80 already are. I have no wish to test the ends of the scale here, because the visible contract does not say what the driver does with a very strong signal.

The software sweep has a second gap. Its test uses two readings per point, so a sum of 160 fits a driver that adds the readings it was asked for, but it also fits one that always takes exactly two. The comment on `Sweep` describes `dwell` as the readings per point, with values below 2 choosing the receiver's own sweep. Three is therefore the next value that should work, and it separates those two behaviours.

With three readings and the new levels, the sums must be 150, 240 and 195, and each event must have a `sample_count` of 3. A driver stuck at two readings would give 100, 160 and 130 with a count of 2, so both comparisons would fail on every point. The existing case with two readings stays, because it still has a point of its own: it shows that silent neighbours stay at zero beside a strong signal.

Both tests also leave open which side did the sweeping. The hardware test checks that `FRA145.0` and `INC.0125` were sent, which shows that the sweep was set up, but not that its data was used. The software test checks that no tune left the sweep's limits. That check is satisfied even when a point is never tuned at all, since a loop over the tunes cannot notice one that is absent.

The emulator already counts its sweep-data replies through `SweepReplies()`, so I can compare the count before and after each sweep. In the hardware test it must have grown by the time the events have arrived. In the software test with two readings it must be unchanged. I compare with the earlier count rather than with zero, so that the check says nothing about what the open may have sent.

For the tuning, I search the tunes made since the start of the software sweep for each of the three points. The existing loop over the limits stays beside it, since the two checks answer different questions: nothing outside was tuned, and nothing inside was skipped. I do not demand exactly three tunes or a strict order. A driver may well set the same frequency again between readings, and the events already fix the order of the results.

Four tests would now need the same event loop, so repeating the arrays in each would be awkward. I put the points in `kSweepPoints` on the fixture, with `SweepLevels` as a matching array of levels. `SetSweepSignals` gives the radio those levels, and `ExpectSweepEvents` compares the events with the same array. Because one array feeds both the radio and the expectation, the two cannot drift apart within a test.

The inherited `ExpectSweepOfThreePoints` looks like a shortcut, but it does not suit this receiver. It uses a `dwell` of 1 and then waits for the sweep to end, while a sweep with one reading per point runs here until it is stopped. It also puts a signal on the middle point only, which is the very limitation I want to remove. Local helpers are the better fit, and the shared fixture stays as it is for the other radios.

The number of events needs care. The receiver's own sweep continues until the stop, so more than three events may arrive before the test drains them. `ExpectSweepEvents` therefore requires at least three and compares the first three. The software sweep ends by itself, so both of its tests keep an exact requirement of three events before they call the helper. An extra event at the end of a software sweep still fails.

Moving the size check into a helper changes one detail of a failure. A fatal assertion there leaves the helper, not the test, so the hardware test goes on to stop the sweep and close the device even when too few events arrived. I find that preferable, because the receiver is not left sweeping after the failure. The index trace stays in the loop, so a failed comparison still tells which point was wrong.

The new hardware case waits for `SUS` after the stop, just as the existing one does, so that closing does not race with the stop command. Each new case opens its own device, which keeps one sweep's events away from another's. What the tests pin down in the end is simple: every point has its own level, the sum follows the requested number of readings, and each kind of sweep gets its data from the right source.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,29 @@
         sweep.dwell = dwell;
         sweep.hang = 20;
         return sweep;
+    }
+
+    // The points Sweep visits, in order, and a signal level for each of them.
+    static constexpr std::array<std::uint32_t, 3> kSweepPoints = {145000000, 145012500, 145025000};
+    using SweepLevels = std::array<std::uint8_t, kSweepPoints.size()>;
+
+    // The radio reads `levels` on the sweep's points from now on.
+    void SetSweepSignals(const SweepLevels& levels) {
+        for (std::size_t i = 0; i < kSweepPoints.size(); ++i)
+            radio_->SetSignal(kSweepPoints[i], levels[i]);
+    }
+
+    // Expects `events` to begin with one event per point, in order, each the sum of `readings`
+    // readings of the point's own level. The receiver's own sweep may have sent more since.
+    static void ExpectSweepEvents(const std::vector<scan_event_record>& events, const SweepLevels& levels,
+                                  std::uint16_t readings) {
+        ASSERT_GE(events.size(), kSweepPoints.size());
+        for (std::size_t i = 0; i < kSweepPoints.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(value_of(events[i].frequency), kSweepPoints[i]);
+            EXPECT_EQ(value_of(events[i].signal_sum), std::uint32_t(levels[i]) * readings);
+            EXPECT_EQ(value_of(events[i].sample_count), readings);
+        }
     }
 
     // Events until `count` arrived (or the wait ran out).
@@ -118,19 +142,13 @@
 // it runs until stopped, which sends "SUS".
 TEST_F(R95sRadio, TheHardwareSweepTurnsSweepDataIntoEventsUntilStopped) {
     const uint16_t handle = Open();
-    radio_->SetSignal(145012500, 80);
+    const SweepLevels levels = {0, 80, 0};
+    SetSweepSignals(levels);
+    const int replies_before = radio_->SweepReplies();
     scan_vfo_record sweep = Sweep(1);
     ASSERT_EQ(scan_spectrum(handle, &sweep), 0u);
-    const std::vector<scan_event_record> events = EventsUntil(handle, 3);
-    ASSERT_GE(events.size(), 3u);
-    const std::uint32_t expected_frequency[] = {145000000, 145012500, 145025000};
-    const std::uint32_t expected_level[] = {0, 80, 0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(value_of(events[i].frequency), expected_frequency[i]);
-        EXPECT_EQ(value_of(events[i].signal_sum), expected_level[i]);
-        EXPECT_EQ(value_of(events[i].sample_count), 1);
-    }
+    ExpectSweepEvents(EventsUntil(handle, kSweepPoints.size()), levels, 1);
+    EXPECT_GT(radio_->SweepReplies(), replies_before) << "the events come from sweep data";
     EXPECT_TRUE(Sent(radio_->Commands(), "FRA145.0"));
     EXPECT_TRUE(Sent(radio_->Commands(), "INC.0125"));
     const std::size_t before_stop = radio_->Commands().size();
@@ -139,11 +157,28 @@
     EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
+// A signal of its own on every point: a level reported under another point's frequency, or
+// lost on an outer point, shows.
+TEST_F(R95sRadio, TheHardwareSweepReportsEachPointAtItsOwnLevel) {
+    const uint16_t handle = Open();
+    const SweepLevels levels = {50, 80, 65};
+    SetSweepSignals(levels);
+    scan_vfo_record sweep = Sweep(1);
+    ASSERT_EQ(scan_spectrum(handle, &sweep), 0u);
+    ExpectSweepEvents(EventsUntil(handle, kSweepPoints.size()), levels, 1);
+    const std::size_t before_stop = radio_->Commands().size();
+    EXPECT_EQ(scan_device_stop(handle), 0u);
+    EXPECT_TRUE(WaitForCommand("SUS", before_stop));
+    EXPECT_EQ(scan_close_device(handle), 0u);
+}
+
 // With two readings per point the driver tunes each point itself. The sweep starts as soon as
 // the open is done: the open's own replies are all in by then and none moves the sweep.
 TEST_F(R95sRadio, TheSoftwareSweepTunesEachPointAndEnds) {
     const uint16_t handle = Open();
-    radio_->SetSignal(145012500, 80);
+    const SweepLevels levels = {0, 80, 0};
+    SetSweepSignals(levels);
+    const int replies_before = radio_->SweepReplies();
     const std::size_t tunes_before = radio_->Tunes().size();
     scan_vfo_record sweep = Sweep(2);
     ASSERT_EQ(scan_spectrum(handle, &sweep), 0u);
@@ -151,17 +186,28 @@
     ASSERT_EQ(scan_device_wait(handle), 0u);
     const std::vector<scan_event_record> events = DrainEvents(handle);
     ASSERT_EQ(events.size(), 3u);
-    const std::uint32_t expected_frequency[] = {145000000, 145012500, 145025000};
-    const std::uint32_t expected_sum[] = {0, 160, 0}; // two readings of 80 on the second
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(value_of(events[i].frequency), expected_frequency[i]);
-        EXPECT_EQ(value_of(events[i].signal_sum), expected_sum[i]);
-        EXPECT_EQ(value_of(events[i].sample_count), 2);
-    }
+    ExpectSweepEvents(events, levels, 2);
+    EXPECT_EQ(radio_->SweepReplies(), replies_before) << "the receiver's own sweep stays out of it";
     const std::vector<std::uint32_t> tunes = radio_->Tunes();
+    for (const std::uint32_t point : kSweepPoints)
+        EXPECT_TRUE(std::find(tunes.begin() + long(tunes_before), tunes.end(), point) != tunes.end())
+            << "never tuned " << point;
     for (std::size_t i = tunes_before; i < tunes.size(); ++i)
         EXPECT_TRUE(tunes[i] >= 145000000u && tunes[i] < 145037500u) << "tuned " << tunes[i];
+    EXPECT_EQ(scan_close_device(handle), 0u);
+}
+
+// The sum follows the number of readings asked for, on the outer points as on the middle one.
+TEST_F(R95sRadio, TheSoftwareSweepSumsThreeReadingsOfEachPointsOwnLevel) {
+    const uint16_t handle = Open();
+    const SweepLevels levels = {50, 80, 65};
+    SetSweepSignals(levels);
+    scan_vfo_record sweep = Sweep(3);
+    ASSERT_EQ(scan_spectrum(handle, &sweep), 0u);
+    ASSERT_EQ(scan_device_wait(handle), 0u);
+    const std::vector<scan_event_record> events = DrainEvents(handle);
+    ASSERT_EQ(events.size(), kSweepPoints.size());
+    ExpectSweepEvents(events, levels, 3);
     EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
